Replacing a stored file keeps the older file's mode but not its owner or group: the new file belongs to whoever writes it. When an administrator's tool runs as root and rewrites a 0600 file of the service user, the service can no longer open its own file. A replacement should keep the owner and group of the file it replaces, for secret content too, as far as the process is permitted to set them. Where it is not permitted, the replacement should still succeed as it does today. In ReplaceFileAt this concerns regular files; a symbolic link should still pass nothing on.

A replacement here is always a new inode, so whatever the older file should hand on has to be copied deliberately. At present PendingReplace::Write and ReplaceFileAt copy one thing, the permission bits: final_mode starts at 0600 and becomes st.st_mode & 07777 when an older file is found and the content is not secret. The same struct stat also holds st_uid and st_gid, but they are ignored. The new file therefore gets the owner and group that the kernel gives to any file this process creates.

That makes the preserved mode misleading. Take an older file of owner 990, group 990 and mode 0600, rewritten by a process running as root. Under the present lines the result is usually 0:0 with mode 0600, which user 990 cannot open. With the new lines the result is 990:990 with mode 0600. For a second example, take a 0640 file of owner 1000 and group 50, rewritten by user 1000, whose primary group is 1000 but who also belongs to group 50. Today the mode stays 0640 while the group typically becomes 1000, so the other members of group 50 lose read access. Afterwards the group is 50 again.

I put the work into a helper, KeepOwner, which takes the descriptor and the older file's status. It compares the new file's owner and group with the older ones first, so the ordinary case, in which they already agree, costs one fstat and changes nothing. If they differ, it tries to set both. An unprivileged process cannot give a file away, but it may set a group it belongs to, so a second fchown with -1 as the owner tries the group alone. If that is refused too, the file stays with the writer, as it does now. I do not want a refusal to become an error, because replacements that succeed today would then fail.

The order of the calls matters. WriteAndFlush sets the mode, then calls the writer, then fsync, so I wrap the writer: ownership is set just before the content is produced, and the flush covers it. On Linux fchown can clear the set-user-ID and set-group-ID bits, so the helper applies the mode again after a successful fchown, using the bits it read from the descriptor beforehand. Setting the owner after the content would also work, but it would override a writer that chooses an owner of its own. Callers such as the responder and the download checks pass their own callbacks, so the callback should have the last word.

There is also an errno contract to respect. WriteAndFlush clears errno so that a writer that returns false without setting it is reported as EIO. KeepOwner now runs between that clearing and the writer, and a refused fchown would leave EPERM behind, which would then be reported as the reason for an unrelated failure. The helper therefore saves errno on entry and restores it before it returns.

For FileMode::kSecret the mode must remain 0600 whatever the older file had, and it does. Ownership has to be read in that case too, since a 0600 file with the wrong owner is exactly the one its user cannot open. The stat in Write and the fstatat in ReplaceFileAt therefore run for both modes, and only the copying of the mode depends on FileMode.

The two functions keep their different treatment of links. Write uses stat, so the owner comes from the file that a link leads to, just as the mode already does. ReplaceFileAt uses AT_SYMLINK_NOFOLLOW and requires S_ISREG, so a link or any other kind of file passes on neither mode nor owner. Without an older file, replaces is false and the helper is not called.

Tests should cover a replacement whose older file has a supplementary group of the test user, through both ReplaceFile and ReplaceFileAt, and check the mode as well as the group. A test running as root can use a foreign owner, with kSecret and an older mode of 0644, and expect that owner with 0600. A writer that returns false without setting errno should still be reported as EIO even when the ownership could not be set. Such tests need to be skipped where the user has no second group or is not root.

@@ -50,6 +50,23 @@
 
 // Flushes the folder, so that a rename in it survives a power loss.
 void SyncFolder(const std::string& folder) { (void)FlushFolder(folder); }
+
+// Gives the new file `fd` the owner and group of `older`, the file it is to replace, as far as the
+// process may: a process without privileges can at best set a group it belongs to. What it may not
+// set stays the writer's own, which is no failure of the replacement.
+void KeepOwner(int fd, const struct stat& older) {
+  // Runs after WriteAndFlush has cleared errno, so a refusal here must not show up as the reason
+  // of a later failure.
+  const int saved = errno;
+  struct stat own {};
+  if (fstat(fd, &own) == 0 && (own.st_uid != older.st_uid || own.st_gid != older.st_gid)) {
+    if (fchown(fd, older.st_uid, older.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), older.st_gid) == 0) {
+      // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+      (void)fchmod(fd, own.st_mode & 07777);
+    }
+  }
+  errno = saved;
+}
 
 // The temporary is created 0600; it takes `final_mode` before its content
 // (a writer may still give it a mode of its own), so a secret file is never
@@ -107,7 +124,7 @@
 // Leaves the target alone until Commit. A pending temporary from an earlier Write is dropped
 // first, and the members are set only at the very end, so after a failure there is nothing to
 // commit.
-Status PendingReplace::Write(std::string_view path, const std::function<bool(int fd)>& write, FileMode mode) {
+Status PendingReplace::Write(std::string_view path, const std::function<bool(int fd)>& write_content, FileMode mode) {
   Discard();
   std::string target = NativePath(path);
   size_t slash = target.rfind('/');
@@ -121,11 +138,14 @@
   struct stat st {};
   // An older file of 0644 passes 0644 on to its replacement, unless the content is secret: then
   // 0600 holds whatever the older mode was.
-  if (mode == FileMode::kSecret) {
-    final_mode = 0600;
-  } else if (stat(target.c_str(), &st) == 0) {
-    final_mode = st.st_mode & 07777;
-  }
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces && mode != FileMode::kSecret) final_mode = st.st_mode & 07777;
+  // Owner and group pass on for secret content too: a 0600 file is of use to its owner alone. The
+  // caller's function runs last, so an owner or mode that it sets itself stays.
+  const auto write = [&](int fd) {
+    if (replaces) KeepOwner(fd, st);
+    return write_content(fd);
+  };
   // For "/etc/app/x.cfg" and pid 4242 this is "/etc/app/.x.cfg.4242.". The temporary shares the
   // target's folder because rename cannot cross file systems.
   const std::string prefix = folder + "." + base_name + "." + std::to_string(getpid()) + ".";
@@ -194,15 +214,16 @@
   mode_t final_mode = 0600;
   struct stat st {};
   // Unlike Write, this does not look through a symbolic link: anything but a regular file passes
-  // no mode on, and the new file gets 0600.
-  if (mode == FileMode::kKeep && fstatat(dir, base_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode)) {
-    final_mode = st.st_mode & 07777;
-  }
+  // neither mode nor owner on, and the new file gets 0600 and stays the writer's own.
+  const bool replaces = fstatat(dir, base_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (replaces && mode == FileMode::kKeep) final_mode = st.st_mode & 07777;
   auto fail = [&](int err) {
     return MakeError(ErrorCode::kIo, NoteSystemFailure(FailureKind::kNotStored, "cannot write", base_name, err));
   };
-  const auto write = [data](int fd) { return WriteAll(fd, data); };
+  const auto write = [&](int fd) {
+    if (replaces) KeepOwner(fd, st);
+    return WriteAll(fd, data);
+  };
   const std::string prefix = "." + base_name + "." + std::to_string(getpid()) + ".";
   std::string temp;
   UniqueFd fd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
